The tests for playing a show from the command line repeat themselves. For a show that cannot be played, each file's path, its bytes and the writing of the file are separate statements, and the same refusal sentences are spelled out several times. Only three of the five refused files are then checked to be unchanged. The tests that play a show in this process repeat the cast to the player, the error stream and the status check. Please remove this repetition, so that a case reads as what it tests, and check that every refused file keeps its bytes. No existing check may be lost.

The test for shows that cannot be played prepares five files: seul.shw, minuscules.shw, debut-perdu.shw, photo.shw and bruit.shw. For each one it computes a path with dir.filePath, has the bytes from somewhere, and calls AppFixture::write with both. These steps are separate statements, so the name of a file and what it contains can stand several lines apart. For bruit.shw, the path is declared before the comment and the loop that compute the noise, and the write comes after them.

That separation has a real consequence at the end of the test. The comment there says that refusing a show must not rewrite it, but the checks cover only single, lowerTags and headLost. The files photo and noise are written and refused like the others, and nothing reads them again. A program that refused photo.shw with the right message and status but damaged the file on the way would pass today.

I could add two more EXPECT_EQ lines for them, but that keeps the cause. Each new file would still need its own check, and forgetting it would go unnoticed again. I prefer a local lambda, showFile, that takes a name and the bytes, writes the file, records the path and the bytes in a vector called written, and returns the path. The final check then becomes a loop over written, so a file made through showFile cannot be left out of it.

The header of playFromCommandLine says that the file is only read, so the wider check asks for nothing beyond the documented behaviour. I add the path to the failure message of the loop, because all the comparisons now share one line and the line number alone no longer tells which file has changed.

The order of statements matters for debut-perdu.shw. Its content is built in tail and then shortened by two bytes, to drop the final CR LF. The call to showFile has to come after that resize, since the lambda stores a copy of the bytes it receives. If it came earlier, both the file and the recorded copy would keep the line end, and the case would silently stop testing a last line without one. The same holds for noiseBytes, which must be filled before it is handed over.

The second repetition in this test is in the expected messages. The sentence about fewer than two screens is written three times, the one about a file that does not exist twice, and the one about a file that is not a show twice. Only the path differs between the copies. I give each sentence one small lambda, tooShort, notFound and notAShow, that puts the path in its place. I declare the return type as QString in each, so that the value does not depend on what type the concatenation itself has.

The table still has to show which file a message names, because that is part of what it tests. With minuscules.txt as the argument, the present expected text contains the path of minuscules.shw. The new row passes the same argument and calls tooShort(lowerTags), which gives the same text with the same path. For the folder, the row calls notFound(dir.path() + ".shw"), so the added extension stays visible in the row. The test's loop still compares with endsWith, and the seven cases keep their order.

To take one value through, suppose the temporary folder is /tmp/t. The case with --boutons expects "pellicor : le diaporama « /tmp/t/seul.shw » a moins de deux écrans : il ne peut pas être projeté" and a line end, both under the present lines and under the new ones. At the end, the present lines compare three files with their bytes. The new loop compares five, among them /tmp/t/bruit.shw with its 4096 computed bytes.

The tests that run the entry function in this process have their own repetition. Three of them push a function onto seam.modals that receives a QDialog pointer and casts it to SlideShowPlayer. Three of them parse "--diaporama" with a path in the temporary folder. Three of them create an ostringstream, expect status 0 and then look at the text of the stream. None of this tells one case from another.

CommandLineStart is at present only an alias of AppFixture. I make it a struct derived from AppFixture, which gives these steps a home without touching the shared fixture, where most window tests would have no use for them. Existing tests of this suite keep compiling, because every member of AppFixture is still reachable. The framework wants one fixture class per suite name, so the suite should not also be defined elsewhere with the plain alias. That is probably the case, but it is worth a quick search.

The struct gets three members. whenPlaying queues a function that takes the player itself and does the cast once. commandToPlay gives the parsed command line for a name in the temporary folder. errorsOfPlaying runs playFromCommandLine, expects status 0 and returns the text from the error stream. The returned text stays for the test to judge, since it is empty in two tests and names two missing files in the third.

I considered returning the status together with the text. Each test would then repeat the expectation of 0, although all three expect the same value. The price of my choice is that a wrong status is reported at the helper's line rather than the test's, but the framework still prints the name of the test. A test that wants another status can call playFromCommandLine directly.

Lifetimes need some care, because the queued functions capture local variables by reference. whenPlaying moves the std::function into the lambda that it queues, so the function itself does not dangle. The references inside it stay valid for the same reason as today: the call that runs it returns before titles, buttons or screens go out of scope. In the first test the line is still changed after parsing, so commandToPlay returns a CommandLine by value and showButtons and fitToScreen are set on it as before.

What these tests pin down does not otherwise change. The damaged show still has to give "un", "deux", "un" with an empty error text, and the show with missing files still has to list perdue.bmp before perdu.wav and report two screens. The single new demand is that photo.shw and bruit.shw hold the same bytes after they are refused. Nothing outside the tests has to change for any of this.

@@ -137,30 +137,45 @@
 TEST(CommandLineProgram, AShowThatCannotBePlayedEndsWithStatusOne)
 {
     QTemporaryDir dir;
-    const QString single = dir.filePath(QStringLiteral("seul.shw"));
-    const std::string oneScreen = block(0, {"seul", kPic, "", "1"});
-    AppFixture::write(single, oneScreen);
-    const QString lowerTags = dir.filePath(QStringLiteral("minuscules.shw")); // found, but not counted as screens
-    const std::string lowerTagged = "<bloc0000>\r\nTITLE \r\nPICTURE a.bmp\r\nSOUND \r\nDELAY 1\r\n</bloc0000>\r\n";
-    AppFixture::write(lowerTags, lowerTagged);
+    // Each file made below with its bytes, which have to be the same after the runs.
+    std::vector<std::pair<QString, std::string>> written;
+    const auto showFile = [&](const char* name, const std::string& bytes) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        AppFixture::write(file, bytes);
+        written.emplace_back(file, bytes);
+        return file;
+    };
+    const QString single = showFile("seul.shw", block(0, {"seul", kPic, "", "1"}));
+    // Found, but its blocks are not counted as screens.
+    const QString lowerTags =
+        showFile("minuscules.shw", "<bloc0000>\r\nTITLE \r\nPICTURE a.bmp\r\nSOUND \r\nDELAY 1\r\n</bloc0000>\r\n");
     // The head of the show cut off: the tail of block 4, then blocks 5 and 6,
     // the last line without its line end. The repair keeps no screen of it.
-    const QString headLost = dir.filePath(QStringLiteral("debut-perdu.shw"));
     std::string tail =
         "DELAY 3\r\n</BLOC0004>\r\n" + block(5, {"cinq", kPic, "", "1"}) + block(6, {"six", kPic, "", "1"});
     // Drops the final "\r\n", so that the data ends right after the closing tag of block 6.
     tail.resize(tail.size() - 2);
-    AppFixture::write(headLost, tail);
+    const QString headLost = showFile("debut-perdu.shw", tail);
     // Files that are no show at all, whatever their name.
-    const QString photo = dir.filePath(QStringLiteral("photo.shw"));
-    AppFixture::write(photo, AppFixture::read(QStringLiteral(PELLICOR_FIXTURES "/photo-40x30.jpg")));
-    const QString noise = dir.filePath(QStringLiteral("bruit.shw"));
+    const QString photo =
+        showFile("photo.shw", AppFixture::read(QStringLiteral(PELLICOR_FIXTURES "/photo-40x30.jpg")));
     // The noise is computed from the index and is therefore the same in each run: byte 0 is 0,
     // byte 1 is 187. A failure can be repeated.
     std::string noiseBytes(4096, '\0');
     for (size_t i = 0; i < noiseBytes.size(); ++i)
         noiseBytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    AppFixture::write(noise, noiseBytes);
+    const QString noise = showFile("bruit.shw", noiseBytes);
+
+    // The three ways to refuse a file.
+    const auto notFound = [](const QString& file) -> QString {
+        return "pellicor : le fichier « " + file + " » n'existe pas\n";
+    };
+    const auto tooShort = [](const QString& file) -> QString {
+        return "pellicor : le diaporama « " + file + " » a moins de deux écrans : il ne peut pas être projeté\n";
+    };
+    const auto notAShow = [](const QString& file) -> QString {
+        return "pellicor : le fichier « " + file + " » n'est pas un diaporama\n";
+    };
 
     // The messages name the file that was really looked for. A name without extension gets ".shw",
     // another extension is replaced, so "minuscules.txt" leads to "minuscules.shw", and a folder's
@@ -169,18 +184,13 @@
         QStringList arguments;
         QString err;
     } cases[] = {
-        {{"--diaporama", dir.filePath(QStringLiteral("absent"))},
-         "pellicor : le fichier « " + dir.filePath(QStringLiteral("absent.shw")) + " » n'existe pas\n"},
-        {{"--diaporama", "--boutons", single},
-         "pellicor : le diaporama « " + single + " » a moins de deux écrans : il ne peut pas être projeté\n"},
-        {{"--ajuster", "--diaporama", dir.filePath(QStringLiteral("minuscules.txt"))},
-         "pellicor : le diaporama « " + lowerTags + " » a moins de deux écrans : il ne peut pas être projeté\n"},
-        {{"--diaporama", dir.path()}, // a folder: no show file of that name
-         "pellicor : le fichier « " + dir.path() + ".shw » n'existe pas\n"},
-        {{"--diaporama", headLost},
-         "pellicor : le diaporama « " + headLost + " » a moins de deux écrans : il ne peut pas être projeté\n"},
-        {{"--diaporama", photo}, "pellicor : le fichier « " + photo + " » n'est pas un diaporama\n"},
-        {{"--diaporama", noise}, "pellicor : le fichier « " + noise + " » n'est pas un diaporama\n"},
+        {{"--diaporama", dir.filePath(QStringLiteral("absent"))}, notFound(dir.filePath(QStringLiteral("absent.shw")))},
+        {{"--diaporama", "--boutons", single}, tooShort(single)},
+        {{"--ajuster", "--diaporama", dir.filePath(QStringLiteral("minuscules.txt"))}, tooShort(lowerTags)},
+        {{"--diaporama", dir.path()}, notFound(dir.path() + ".shw")}, // a folder: no show file of that name
+        {{"--diaporama", headLost}, tooShort(headLost)},
+        {{"--diaporama", photo}, notAShow(photo)},
+        {{"--diaporama", noise}, notAShow(noise)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -189,12 +199,32 @@
         EXPECT_TRUE(run.err.endsWith(c.err)) << run.err.toStdString(); // Qt may say things first
     }
     // Refusing a show must not rewrite it, not even with what a repair would keep.
-    EXPECT_EQ(AppFixture::read(single), oneScreen);
-    EXPECT_EQ(AppFixture::read(lowerTags), lowerTagged);
-    EXPECT_EQ(AppFixture::read(headLost), tail);
-}
-
-using CommandLineStart = AppFixture;
+    for (const auto& [file, bytes] : written)
+        EXPECT_EQ(AppFixture::read(file), bytes) << file.toStdString();
+}
+
+// The entry functions called in this process, with a user for the player's window.
+struct CommandLineStart : AppFixture {
+    // Queues what the user does once the player's window is up.
+    void whenPlaying(std::function<void(SlideShowPlayer&)> user)
+    {
+        seam.modals.push_back(
+            [user = std::move(user)](QDialog* window) { user(static_cast<SlideShowPlayer&>(*window)); });
+    }
+    // The command line that plays the show of this name in the temporary folder.
+    cli::CommandLine commandToPlay(const char* name) const
+    {
+        return cli::parse({"--diaporama", path(QString::fromLatin1(name)).toStdString()});
+    }
+    // Plays the show until the queued user leaves it, which has to give status 0, and returns
+    // what was said on the error output.
+    static std::string errorsOfPlaying(const cli::CommandLine& line)
+    {
+        std::ostringstream errors;
+        EXPECT_EQ(playFromCommandLine(line, errors), 0);
+        return errors.str();
+    }
+};
 
 TEST_F(CommandLineStart, PlaysTheShowAloneAndEndsWithZeroWhenTheUserLeaves)
 {
@@ -206,7 +236,7 @@
 
     for (const bool buttons : {false, true}) {
         const bool fit = buttons; // --boutons and --ajuster together, then neither
-        cli::CommandLine line = cli::parse({"--diaporama", path("projection").toStdString()});
+        cli::CommandLine line = commandToPlay("projection");
         // The two options are set on the parsed line directly, so this test depends on how they
         // are played and not on how they are spelled.
         line.showButtons = buttons;
@@ -215,8 +245,7 @@
         // Queued before the call and run while playFromCommandLine shows its window. It holds
         // references to this pass's variables, which is sound because the call returns before they
         // go out of scope.
-        seam.modals.push_back([&](QDialog* window) {
-            auto& player = static_cast<SlideShowPlayer&>(*window);
+        whenPlaying([&](SlideShowPlayer& player) {
             EXPECT_TRUE(player.isVisible());
             EXPECT_TRUE(player.windowState() & Qt::WindowFullScreen);
             const auto* titleBand = control<QLabel>(&player, "titleBand");
@@ -237,9 +266,7 @@
             QTest::keyClick(&player, Qt::Key_Escape);
             EXPECT_FALSE(player.isVisible());
         });
-        std::ostringstream errors;
-        EXPECT_EQ(playFromCommandLine(line, errors), 0);
-        EXPECT_EQ(errors.str(), "");
+        EXPECT_EQ(errorsOfPlaying(line), "");
         EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("un"), QStringLiteral("deux")}));
     }
     // One window for each pass of the loop and no other dialog.
@@ -257,8 +284,7 @@
         block(0, {"un", kPic, "", "0"}) + block(1, {"deux", kPic, "", "0"}) + "<BLOC0005>\r\nTITLE cinq\r\n";
     write(path("abime.shw"), file);
     std::vector<QString> titles;
-    seam.modals.push_back([&](QDialog* window) {
-        auto& player = static_cast<SlideShowPlayer&>(*window);
+    whenPlaying([&](SlideShowPlayer& player) {
         EXPECT_EQ(player.screenCount(), 2);
         const auto* titleBand = control<QLabel>(&player, "titleBand");
         // Three titles are read from a show of two screens: the third has to be "un" again. A
@@ -270,9 +296,7 @@
             QTest::keyClick(&player, Qt::Key_Space);
         }
     });
-    std::ostringstream errors;
-    EXPECT_EQ(playFromCommandLine(cli::parse({"--diaporama", path("abime.shw").toStdString()}), errors), 0);
-    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(errorsOfPlaying(commandToPlay("abime.shw")), "");
     EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("un")}));
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(read(path("abime.shw")), file);
@@ -285,15 +309,13 @@
     // Each screen lacks a different kind of file: the first its sound, the second its picture.
     write(path("trous.shw"), block(0, {"un", kPic, "perdu.wav", "0"}) + block(1, {"deux", "perdue.bmp", "", "0"}));
     int screens = 0;
-    seam.modals.push_back([&](QDialog* window) {
-        screens = static_cast<SlideShowPlayer&>(*window).screenCount();
-        QTest::keyClick(window, Qt::Key_Escape);
+    whenPlaying([&](SlideShowPlayer& player) {
+        screens = player.screenCount();
+        QTest::keyClick(&player, Qt::Key_Escape);
     });
-    std::ostringstream errors;
-    EXPECT_EQ(playFromCommandLine(cli::parse({"--diaporama", path("trous.shw").toStdString()}), errors), 0);
     // The lost picture of the second screen comes before the lost sound of the first, so the list
     // does not follow the order of the screens.
-    EXPECT_EQ(errors.str(),
+    EXPECT_EQ(errorsOfPlaying(commandToPlay("trous.shw")),
               "pellicor : fichier introuvable : perdue.bmp\npellicor : fichier introuvable : perdu.wav\n");
     EXPECT_EQ(screens, 2);
 }
